The tests for the start folder of file dialogs leave several ordinary situations unchecked. Nothing picks a file that is already on disk, as an import does, or a folder whose name looks like a file name. A remembered folder that disappears while the program runs is not followed through either. Nor is a cancelled choice when no folder is remembered yet, or the state after the remembered folder is forgotten. Please cover these situations, so that a regression cannot silently send users to a wrong or missing folder. The program's behaviour should not change.

The remembered folder is checked here through three rows: a file about to be saved, `dernier/classe.xml`, a folder, `dernier`, and a cancelled choice. For each row the test calls `retenir`, compares `dossier()` and `chemin("bilan.html")` with the expected folder, and ends with `oublier()`. The rows are correct, but they cover only a small part of what a dialog can return, and no comparison follows `oublier()`.

The first gap is the nature of the chosen path. `initTestCase` creates three folders and no file, so `dernier/classe.xml` is always a path that does not exist. An import returns the opposite case, a file already on disk. An implementation that treated any existing path as a folder would pass the present rows and then remember the file itself as the start folder. In the other direction, the only folder row uses `dernier`, a name without an extension, so code that guessed from the suffix would also pass.

Two rows close this gap. With an actual file at `dernier/import.xml`, choosing it must give `dernier` as the start folder and `dernier/bilan.html` as the proposed file. With a real folder called `archive.xml`, choosing it must give `archive.xml` itself, not its parent. Both follow from the rule documented for `retenir`: a file gives its folder, and a folder gives itself. They fit the existing table, so the body of `retenir()` needs no change; only the fixtures and the comment on `racine` have to follow.

The second gap is time. A folder can be valid when it is chosen and gone at the next dialog, typically because a USB key has been pulled out. The pure rule in `choisir` probably has its own row for a missing folder, but that says nothing about the remembered state: if the existence check ran only when the folder is remembered, `dossier()` would keep returning a dead path. The new test therefore creates `cle`, remembers it, checks that it is proposed, deletes it and asks again. It does so once with `cle` chosen directly and once with `cle/classe.xml`, because the second path goes through the parent folder.

The expected value after the deletion needs some care. The fallback is the user's Documents folder or the home folder, which depends on the machine running the tests. I could recompute it with the standard locations, but that would duplicate the implementation inside the test. I prefer to call `oublier()` first, record what `dossier()` and `chemin("bilan.html")` return with nothing remembered, and require the same values once `cle` has gone. Recording the proposed file as well, rather than joining strings, avoids depending on how a separator is handled if the fallback is the root folder.

The third gap is the state with nothing remembered. The cancelled row expects `Documents`, so it probably starts from a folder that is already remembered. The first dialog of a session can also be cancelled, and an empty path handled carelessly could become the current directory. The new check passes `QString()` to `retenir` straight after `oublier()` and expects the starting folder to be unchanged. It then remembers `dernier`, confirms it, calls `oublier()` and expects the same starting folder again, which finally checks `oublier()` itself.

The cases must not disturb one another, since the remembered folder outlives a single test function. Each new function calls `oublier()` before recording its reference value, and the deletion test calls it again at the end. The `cle` folder is created with `mkpath`, which also succeeds if an earlier failed row left it behind. It is removed with `rmdir`, which suffices because nothing is ever written into it: `cle/classe.xml` is only a path.

Creating the import file needs `QFile`, so I include its header explicitly instead of relying on another header to bring it in. An empty file is enough, because only its presence on disk matters here. All of these expectations follow from the documented contract of the functions under test, so the program itself has nothing to change.

@@ -6,21 +6,26 @@
 #include "support/donnees.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TstDossierDepart : public QObject
 {
     Q_OBJECT
-    QTemporaryDir racine; // y existent « dernier », « Documents » et « maison »
+    // Y existent les dossiers « dernier » (avec le fichier « import.xml »), « Documents »,
+    // « maison » et « archive.xml » (un dossier, malgré son nom).
+    QTemporaryDir racine;
 
     QString chemin(const QString& nom) const { return nom.isEmpty() ? QString() : racine.filePath(nom); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char* dossier : {"dernier", "Documents", "maison"})
+        for (const char* dossier : {"dernier", "Documents", "maison", "archive.xml"})
             QVERIFY(QDir(racine.path()).mkpath(dossier));
+        QFile fichier(chemin("dernier/import.xml"));
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
     }
 
     void choisir_data()
@@ -50,7 +55,9 @@
         QTest::addColumn<QString>("choisi");
         QTest::addColumn<QString>("attendu");
         ligne("fichier à enregistrer", "dernier/classe.xml", "dernier");
+        ligne("fichier existant", "dernier/import.xml", "dernier");
         ligne("dossier", "dernier", "dernier");
+        ligne("dossier au nom de fichier", "archive.xml", "archive.xml");
         ligne("choix annulé", "", "Documents");
     }
     void retenir()
@@ -63,6 +70,42 @@
         QCOMPARE(DossierDepart::chemin("bilan.html"), chemin(attendu) + "/bilan.html");
         DossierDepart::oublier();
     }
+
+    // Le dossier retenu disparaît pendant l'exécution (clé retirée) : le départ redevient celui
+    // d'avant tout choix, que l'on ait choisi le dossier ou un fichier dedans.
+    void disparaitre_data()
+    {
+        QTest::addColumn<QString>("choisi");
+        ligne("dossier choisi", "cle");
+        ligne("fichier choisi", "cle/classe.xml");
+    }
+    void disparaitre()
+    {
+        QFETCH(QString, choisi);
+        DossierDepart::oublier();
+        const QString depart = DossierDepart::dossier();
+        const QString bilan = DossierDepart::chemin("bilan.html");
+        QVERIFY(QDir(racine.path()).mkpath("cle"));
+        DossierDepart::retenir(chemin(choisi));
+        QCOMPARE(DossierDepart::dossier(), chemin("cle"));
+        QVERIFY(QDir(racine.path()).rmdir("cle"));
+        QCOMPARE(DossierDepart::dossier(), depart);
+        QCOMPARE(DossierDepart::chemin("bilan.html"), bilan);
+        DossierDepart::oublier();
+    }
+
+    // Sans dossier retenu, un choix annulé ne retient rien ; oublier ramène au même départ.
+    void oublier()
+    {
+        DossierDepart::oublier();
+        const QString depart = DossierDepart::dossier();
+        DossierDepart::retenir(QString());
+        QCOMPARE(DossierDepart::dossier(), depart);
+        DossierDepart::retenir(chemin("dernier"));
+        QCOMPARE(DossierDepart::dossier(), chemin("dernier"));
+        DossierDepart::oublier();
+        QCOMPARE(DossierDepart::dossier(), depart);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDossierDepart)
